The File Properties dialog tests leave two things open. After a second entry is loaded into the same dialog, the test checks only that the icon is gone, so a name, size, place, link or Hidden box left over from the first entry would go unnoticed. Delete Link is tried with a single link and checked only in the open link map, so losing other links or failing to save the removal would also pass. Please cover both: the next entry's details replace the first one's, and deleting removes just the shown entry's link, including from the saved map.

The present test loads one entry, checks its fields, clicks Delete Link, and then loads the entry again with the creator changed to "none". After that second Load the one expectation on the dialog's content is that Icon() is null. The text fields and the Hidden box are not read again, so the test says nothing about whether they follow the entry that was loaded last.

That matters because Load is a public function that can be called repeatedly on one dialog, and this test does exactly that. The dialog keeps its labels, edits and check boxes between calls. A field that one Load sets and the next Load skips would show the old entry's data under the new entry's name, which is worse than an empty field because it looks correct.

The Delete Link check has a similar gap. The map holds one link, for "Memo Pad", when the button is clicked. Afterwards the field must show "None" and links.Lookup("Memo Pad", path) must be false. Code that emptied the whole map would satisfy both expectations. Code that changed only the map in memory would satisfy them too, although CPcLinkMap promises that every change is saved at once.

For the existing test I put a second link in the map, from "Addresses" to "/srv/pc/addresses.txt", before the dialog is loaded. After the click I construct another CPcLinkMap on the same folder. Its constructor loads pcmap.dat, so it shows what is really on disk rather than what the first object remembers. In it "Memo Pad" must be absent, and "Addresses" must be present with its path unchanged.

Calling links.Save() before reading the file back would defeat the purpose, because the test would then do the saving itself. Reading pcmap.dat byte by byte would tie a dialog test to the file layout, which is not the dialog's concern. A second map object avoids both problems. It is const and only looked at, and its destructor writes only what is unsaved, so it should leave the file alone.

Take the click with both links present. Under the present lines, a dialog that cleared every link would give "None" in the field and false from Lookup("Memo Pad", path), and the test would pass. Under the new lines, the same fault makes saved.Lookup("Addresses", path) return false, and the test fails at that expectation. With correct behaviour that lookup returns true and path becomes "/srv/pc/addresses.txt".

The existing second Load still uses the same entry name, whose link has just been deleted. I add one expectation there: the linked file field must still read "None". The dialog reads the link again at that point, so this catches a deleted link that comes back on the next Load. The null icon check stays as it is.

For the fields I prefer a separate test to piling more changes onto the existing entry. The first entry is "Notes", with storage 2, the hidden attribute 0x0100 and the default size 0. The second is "Addresses", with storage 1, 512 bytes, type "DATA", creator "addr" and no attributes. Every value I compare differs between the two entries, so a leftover cannot match by accident. Both names have links, with different paths, so the link field is covered by the same rule.

With these inputs, loading the second entry must give "Addresses", "DATA", "addr", "Card1", "512 bytes" and "/srv/pc/addresses.txt", and the Hidden box must be clear. If the location label were left over, it would read "Card2", and if the size label were, it would read "0 bytes"; either one fails. The present lines make no such comparison after a second Load. The Hidden box is the easiest to get wrong, since code that only ever calls setChecked(true) works for the first entry and fails only for the next.

The new test then clicks Delete Link while the second entry is shown. This pins down which name the button acts on: the link for "Addresses" must go, and the link for "Notes" must stay with "/srv/pc/notes.txt". If the handler still held the first entry's properties, it would remove the wrong link, and both lookups would expose that. The first test cannot find this fault, because it clicks after a single Load.

Two tests now need a check box by id and a click on Delete Link. The check box search is a lambda inside the existing test, so I turn it into the function FindBox beside ControlText, and I give the click its own function, ClickDeleteLink. The latter asserts that the button exists before clicking, so a missing button gives a readable failure instead of a null pointer passed to QTest::mouseClick. The existing expectations on the Hidden and System boxes keep their meaning and only call FindBox.

I leave a few things out on purpose. The date text depends on the local time zone, so a fixed expected string could differ between machines. I also do not state whether Delete Link is enabled for an entry without a link, because the dialog's declaration does not promise either behaviour. The new test needs no icon list, since a missing iconList.dat counts as an empty list. The comment at the top of the file should mention the next entry too, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The File Properties dialog: the fields of an entry, its icon and Delete Link.
+// The File Properties dialog: the fields of an entry, its icon and Delete Link, for one entry and
+// for the next one loaded into the same dialog.
 #include "desktop/views/CFilePropertiesDlg.h"
 
 #include <QCheckBox>
@@ -35,6 +36,18 @@
     return area != nullptr ? area->toPlainText() : QStringLiteral("(no control)");
 }
 
+// The check box with that id, or null when the dialog has none.
+QCheckBox* FindBox(const CFilePropertiesDlg& dialog, int id) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("control%1").arg(id));
+}
+
+void ClickDeleteLink(const CFilePropertiesDlg& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(
+        QStringLiteral("control%1").arg(CFilePropertiesDlg::kDeleteLinkId));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(FilePropertiesDlgTest, OpensWithTheFieldsAndTheLargeIconAndDeletesTheLink) {
     CTempDir dir;
     {
@@ -58,6 +71,8 @@
     entry.m_dwSize = 0;
     CPcLinkMap links(dir.Path());
     links.SetLink("Memo Pad", "/home/jane/memos.txt");
+    // A link of another entry, which Delete Link must leave alone.
+    links.SetLink("Addresses", "/srv/pc/addresses.txt");
 
     CFilePropertiesDlg dialog;
     dialog.Load(entry, &links, dir.Path());
@@ -70,15 +85,12 @@
     EXPECT_EQ(ControlText(dialog, CFilePropertiesDlg::kLocationId), "Card2");
     EXPECT_EQ(ControlText(dialog, CFilePropertiesDlg::kSizeId), "0 bytes");
     EXPECT_EQ(ControlText(dialog, CFilePropertiesDlg::kLinkedFileId), "/home/jane/memos.txt");
-    const auto box = [&](int id) {
-        return dialog.findChild<QCheckBox*>(QStringLiteral("control%1").arg(id));
-    };
-    ASSERT_NE(box(CFilePropertiesDlg::kHiddenId), nullptr);
-    EXPECT_TRUE(box(CFilePropertiesDlg::kHiddenId)->isChecked());
+    ASSERT_NE(FindBox(dialog, CFilePropertiesDlg::kHiddenId), nullptr);
+    EXPECT_TRUE(FindBox(dialog, CFilePropertiesDlg::kHiddenId)->isChecked());
     // The boxes only report the attributes, so they are disabled whether checked or not.
-    EXPECT_FALSE(box(CFilePropertiesDlg::kHiddenId)->isEnabled());
-    EXPECT_FALSE(box(CFilePropertiesDlg::kSystemId)->isChecked());
-    EXPECT_FALSE(box(CFilePropertiesDlg::kSystemId)->isEnabled());
+    EXPECT_FALSE(FindBox(dialog, CFilePropertiesDlg::kHiddenId)->isEnabled());
+    EXPECT_FALSE(FindBox(dialog, CFilePropertiesDlg::kSystemId)->isChecked());
+    EXPECT_FALSE(FindBox(dialog, CFilePropertiesDlg::kSystemId)->isEnabled());
 
     // The icon stands at the top left, above and left of every field.
     const QPixmap icon = dialog.Icon();
@@ -91,23 +103,67 @@
     EXPECT_LT(iconLabel->geometry().right(), name->geometry().left());
     EXPECT_LT(iconLabel->geometry().top(), 20);
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>(
-                          QStringLiteral("control%1").arg(CFilePropertiesDlg::kDeleteLinkId)),
-                      Qt::LeftButton);
+    ClickDeleteLink(dialog);
     EXPECT_EQ(ControlText(dialog, CFilePropertiesDlg::kLinkedFileId), "None");
     std::string path;
     // The dialog was given a pointer to this map, so the click must remove the link here and not
     // just clear the field.
     EXPECT_FALSE(links.Lookup("Memo Pad", path));
+    // A second map reads the file: the removal is saved already, and the other link is kept.
+    const CPcLinkMap saved(dir.Path());
+    EXPECT_FALSE(saved.Lookup("Memo Pad", path));
+    EXPECT_TRUE(saved.Lookup("Addresses", path));
+    EXPECT_EQ(path, "/srv/pc/addresses.txt");
 
     // Another creator has no item: nothing is drawn.
     entry.m_dwCreator = PalmCode("none");
     // Loading again into the same dialog must also clear the icon left by the first entry.
     dialog.Load(entry, &links, dir.Path());
     EXPECT_TRUE(dialog.Icon().isNull());
+    // The name is the same, and its deleted link does not come back.
+    EXPECT_EQ(ControlText(dialog, CFilePropertiesDlg::kLinkedFileId), "None");
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
     // The dialog was shown without exec, so the answer is read from result() after the click.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(FilePropertiesDlgTest, ShowsTheNextEntryInPlaceOfTheFirstAndDeletesOnlyItsLink) {
+    CTempDir dir;
+    CPcLinkMap links(dir.Path());
+    links.SetLink("Notes", "/srv/pc/notes.txt");
+    links.SetLink("Addresses", "/srv/pc/addresses.txt");
+    // The entries differ in every value checked below, so nothing left over can match.
+    CFileEntry first;
+    first.m_strName = "Notes";
+    first.m_wStorage = 2;
+    first.m_wAttributes = 0x0100; // hidden
+    CFileEntry second;
+    second.m_strName = "Addresses";
+    second.m_dwType = PalmCode("DATA");
+    second.m_dwCreator = PalmCode("addr");
+    second.m_wStorage = 1;
+    second.m_dwSize = 512;
+
+    CFilePropertiesDlg dialog;
+    dialog.Load(first, &links, dir.Path());
+    dialog.Load(second, &links, dir.Path());
+    dialog.show();
+    EXPECT_EQ(ControlText(dialog, CFilePropertiesDlg::kNameId), "Addresses");
+    EXPECT_EQ(ControlText(dialog, CFilePropertiesDlg::kTypeId), "DATA");
+    EXPECT_EQ(ControlText(dialog, CFilePropertiesDlg::kCreatorId), "addr");
+    EXPECT_EQ(ControlText(dialog, CFilePropertiesDlg::kLocationId), "Card1");
+    EXPECT_EQ(ControlText(dialog, CFilePropertiesDlg::kSizeId), "512 bytes");
+    EXPECT_EQ(ControlText(dialog, CFilePropertiesDlg::kLinkedFileId), "/srv/pc/addresses.txt");
+    ASSERT_NE(FindBox(dialog, CFilePropertiesDlg::kHiddenId), nullptr);
+    EXPECT_FALSE(FindBox(dialog, CFilePropertiesDlg::kHiddenId)->isChecked());
+
+    // The button acts on the entry now shown, not on the one loaded first.
+    ClickDeleteLink(dialog);
+    EXPECT_EQ(ControlText(dialog, CFilePropertiesDlg::kLinkedFileId), "None");
+    std::string path;
+    EXPECT_FALSE(links.Lookup("Addresses", path));
+    EXPECT_TRUE(links.Lookup("Notes", path));
+    EXPECT_EQ(path, "/srv/pc/notes.txt");
+}
+
 } // namespace
